The folder tests check that a link inside a removed folder goes without its target, but no test there hands `removeTree` the link itself. A link whose target is missing is not tried either, though it looks absent when its status is read. Please cover both cases, for links to a folder and to a file, because a mistake here would delete a user's forms or leave dead links behind.

`RemovingAFolderRemovesItsLinksNotWhatTheyPointTo` makes `gone/link`, which points to `kept`, and then calls `removeTree` on `gone`. That pins the behaviour for a link met while a folder is being emptied. The path handed to `removeTree` is a real folder there, so the test says nothing about a path that is a link itself. The contract of `removeTree` covers that too: a symbolic link is removed, never followed. An implementation that checked entries for links but followed its own argument would still pass the present test and yet empty `kept` when given a link to it.

The second gap is a link whose target does not exist. `fileStatus` follows links, so it reports such a link as missing, and `removeTree` counts what is missing as removed. If those two rules were combined carelessly, `removeTree` would return true and leave the dead link in place. Checking the return value and `fileStatus` would not reveal this, because both look the same whether or not the link is still there. The test therefore has to ask `folderEntries`, which names everything in the folder, dead links included.

I add two tests beside the existing one instead of extending it, so that a failure says which case broke. Both need links, and the `::symlink` call with its two `nativePath` conversions is long, so a static helper `linkTo` goes into the fixture next to `touch`, and the existing test uses it as well. As in `touch`, an `ASSERT` inside the helper returns only from the helper. A link that cannot be made still fails the test, but the rest of the test body then runs on, which is harmless inside a temporary folder.

For the first test, `links` holds `folder`, pointing to `kept`, and `file`, pointing to `kept/form.lrm`. Before anything is removed, I assert that `fileStatus` sees a folder and a regular file through them, so the links are known to lead somewhere. `removeTree` on `links/folder` must return true and leave `folderEntries` of `links` as just `file`; doing the same with `links/file` must leave it empty. At the end `kept/form.lrm` must still be a regular file, which fails if either link was followed. Removing one link at a time also keeps each expected list to at most one name, so the unspecified order of `folderEntries` does not matter.

For the second, `links/broken` points to `nowhere`, which is never made. Its status does not exist, yet the folder lists `broken`. After `removeTree` on the link, the list must be empty. The same link is then made again and `links` itself is removed, because a dead link skipped as missing would also keep its folder from being removed. These expectations follow from the documented behaviour of `removeTree`, `fileStatus` and `folderEntries`, so the program itself should need no change.

@@ -27,6 +27,10 @@
         const int fd = ::open(nativePath(file).constData(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         ::close(fd);
+    }
+    static void linkTo(const QString& target, const QString& link)
+    {
+        ASSERT_EQ(::symlink(nativePath(target).constData(), nativePath(link).constData()), 0);
     }
     QTemporaryDir dir_;
 };
@@ -62,10 +66,42 @@
     createFolders(path("gone"));
     // The link holds the full path of the kept folder, so a removal that followed it would delete
     // form.lrm.
-    ASSERT_EQ(::symlink(nativePath(path("kept")).constData(), nativePath(path("gone/link")).constData()), 0);
+    linkTo(path("kept"), path("gone/link"));
     EXPECT_TRUE(removeTree(path("gone")));
     EXPECT_FALSE(fileStatus(path("gone")).exists());
     EXPECT_TRUE(fileStatus(path("kept/form.lrm")).isRegular());
+}
+
+TEST_F(FolderWork, RemovingALinkItselfKeepsWhatItPointsTo)
+{
+    createFolders(path("kept"));
+    touch(path("kept/form.lrm"));
+    createFolders(path("links"));
+    linkTo(path("kept"), path("links/folder"));
+    linkTo(path("kept/form.lrm"), path("links/file"));
+    ASSERT_EQ(fileStatus(path("links/folder")).kind, FileStatus::Kind::Folder);
+    ASSERT_TRUE(fileStatus(path("links/file")).isRegular());
+
+    EXPECT_TRUE(removeTree(path("links/folder")));
+    EXPECT_EQ(folderEntries(path("links")), QStringList{"file"});
+    EXPECT_TRUE(removeTree(path("links/file")));
+    EXPECT_TRUE(folderEntries(path("links")).isEmpty());
+    EXPECT_TRUE(fileStatus(path("kept/form.lrm")).isRegular());
+}
+
+TEST_F(FolderWork, ALinkThatLeadsNowhereIsRemovedToo)
+{
+    createFolders(path("links"));
+    linkTo(path("nowhere"), path("links/broken"));
+    // fileStatus follows the link and finds nothing; only the folder's entries show it is there.
+    EXPECT_FALSE(fileStatus(path("links/broken")).exists());
+    EXPECT_EQ(folderEntries(path("links")), QStringList{"broken"});
+    EXPECT_TRUE(removeTree(path("links/broken")));
+    EXPECT_TRUE(folderEntries(path("links")).isEmpty());
+
+    linkTo(path("nowhere"), path("links/broken"));
+    EXPECT_TRUE(removeTree(path("links")));
+    EXPECT_FALSE(fileStatus(path("links")).exists());
 }
 
 TEST_F(FolderWork, AFolderForUnsavedFormsIsTheOwnersAlone)
